Some menu style tests handle a faulty style badly. If an item is painted without any text, the highlight and shortcut tests read a glyph from an empty record, which is undefined behaviour and may end the whole run. The text colour checks look at one glyph only. The shortcut test also accepts an item that draws "Ctrl+C" but leaves out its own label. A difference in the pressed combo box ends its test before the box gives the style back, and the failure does not say where the difference lies. These faults should show up as ordinary, readable failures, with today's expectations kept.

The tests read text colours by taking `glyphs.front()` from the recorded paint and comparing its `colour`. `glyphs` is a `std::vector`, so `front()` on an empty one is undefined behaviour. The record is empty exactly when a style draws no text, and that is one of the faults these tests should report. In the highlight test this happens for the inactive item, for the active item and for the item with its own colour, and none of those reads has a check for an empty record before it.

The shortcut test has the same problem one step earlier. It passes `drawn.glyphs.front().font` to `glyphNumbersOf` before its `ASSERT_GT` compares any sizes, so that assertion comes too late to protect the read. The twenty pixel item test is the exception, because it asserts that the record is not empty before it looks at the colour. It still checks only the first glyph, though, so a label whose later letters have the wrong colour would pass.

The shortcut test also has a flaw in its reasoning. Its comment says that more glyphs than "Copy" needs mean that the shortcut was drawn as well. Take a style that forgets the label and draws only "Ctrl+C", with one glyph per character. The record then holds 6 glyphs and "Copy" needs 4, so `ASSERT_GT` sees 6 > 4 and passes. The last glyph really belongs to the shortcut, so its height, its scale and its position at the right pass too. The test goes green for an item with no name.

For the colours I want one small check, `textIsAllIn`, which returns a `::testing::AssertionResult`. With an empty record it fails with "no text was drawn" and never touches an element. Otherwise it compares every glyph with the expected colour and names the first one that differs, with both colours. For an inactive item without text, the present line calls `front()` on an empty vector, whereas the new check gives a normal failure and lets the rest of the test go on.

I could put `ASSERT_FALSE (drawn.glyphs.empty())` before each read instead, as the twenty pixel test does. That would cure the undefined behaviour, but it would end the highlight test at the first blank item and hide what the other two items do. It would also still judge a whole label by its first letter. A shared check used with `EXPECT_TRUE` avoids both drawbacks, and all four colour expectations then read the same way. The item painted with its own colour gets a named variable, which is then passed to the check, but its arguments stay as they are.

In the shortcut test a blank item should stop the test, because the first and last glyphs supply the fonts for everything after them. There an `ASSERT_FALSE` at the top is right. After it I build the expected sequence, which is the glyph numbers of "Copy" followed by those of "Ctrl+C", and compare it with `drawn.glyphNumbers()`. The recorder's helpers are meant for exactly this, since they let a test tell which string a style drew.

With that comparison, the item that draws only "Ctrl+C" gives 6 numbers against an expected 10, and the test fails as it should. A correct item gives the 4 numbers of its label and then the 6 of the shortcut. The equality also covers the old size comparison, because a record equal to both strings together is always longer than the label alone. Neither string contains a space, so it does not matter that `glyphNumbersOf` leaves whitespace out.

Once the sequence is known, everything from index `text.size()` onwards belongs to the shortcut. I can therefore check the height of 0.75 x 15 and the horizontal scale of 0.95 on each of those glyphs instead of the last one only. The limit of 170 stays on the last glyph alone. The first letters of a right-aligned text lie further left, and the present test makes no promise about where they begin.

The pressed combo box is compared by an `ASSERT_EQ` inside two nested loops. One differing pixel returns from the test and skips `box.setLookAndFeel (nullptr)`. The failure prints the expressions with `x` and `y` in them but not their values, so the reader does not learn where the boxes differ. `samePixels` compares the two pictures just as exactly, and `differingArea` supplies the place for the message. With `EXPECT_TRUE` the test reaches the clean-up in either case. Both pictures come from the same `paint` lambda, so their size and format agree.

No expected colour, size or position changes, so styles that pass today should still pass. The stricter parts assume that each string is drawn in one colour and one font, which is probably so because a menu item normally draws its label and its shortcut with one call each. To confirm the new failures, it is worth temporarily making a style skip its label and then all its text, and checking that each case gives a readable message.

@@ -61,6 +61,21 @@
     return qmtest::boundsWhere (image, [] (juce::Colour c) { return c.getAlpha() > 0; });
 }
 
+// Passes when some text was drawn and every glyph of it has the given colour. An item without
+// text fails with a message of its own, since an empty record has no glyph to read.
+::testing::AssertionResult textIsAllIn (const qmtest::RecordedPaint& drawn, juce::Colour colour)
+{
+    if (drawn.glyphs.empty())
+        return ::testing::AssertionFailure() << "no text was drawn";
+
+    for (size_t i = 0; i < drawn.glyphs.size(); ++i)
+        if (drawn.glyphs[i].colour != colour)
+            return ::testing::AssertionFailure() << "glyph " << i << " has the colour " << drawn.glyphs[i].colour.toString()
+                                                 << " instead of " << colour.toString();
+
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F (QmMod2MenuStylesTest, aSeparatorIsOneFaintLineHalfWayDownInsetFivePixels)
 {
     for (auto* style : { (juce::LookAndFeel*) &*flat, (juce::LookAndFeel*) &*stepLfo })
@@ -84,7 +99,7 @@
     ASSERT_FALSE (drawn.glyphs.empty());
     EXPECT_EQ (drawn.font().getTypefaceName(), "Medium");
     EXPECT_FLOAT_EQ (drawn.font().getHeight(), 15.0f);
-    EXPECT_EQ (drawn.glyphs.front().colour, itemText);
+    EXPECT_TRUE (textIsAllIn (drawn, itemText));
 
     // r = (1, 1, 198, 18) less 5 each side; the tick column is the next 15 pixels.
     EXPECT_NEAR (drawn.originBounds().getX(), 21.0f, 1.0f);
@@ -106,16 +121,17 @@
     // its normal alpha instead of the highlight colour.
     const auto inactive = item (*stepLfo, { 0, 0, 120, 20 }, false, false, true, false);
     EXPECT_TRUE (qmtest::boundsOfColour (inactive.image, highlightFill, 0).isEmpty());
-    EXPECT_EQ (inactive.glyphs.front().colour, itemText.withMultipliedAlpha (0.5f));
+    EXPECT_TRUE (textIsAllIn (inactive, itemText.withMultipliedAlpha (0.5f)));
 
     // The fill leaves one pixel free on each side, so a 120 x 20 item gives (1, 1, 118, 18).
     const auto active = item (*stepLfo, { 0, 0, 120, 20 }, false, true, true, false);
     EXPECT_EQ (qmtest::boundsOfColour (active.image, highlightFill, 0), juce::Rectangle<int> (1, 1, 118, 18));
-    EXPECT_EQ (active.glyphs.front().colour, highlightText);
+    EXPECT_TRUE (textIsAllIn (active, highlightText));
 
     // A colour passed with the item takes the place of the table's text colour.
     const juce::Colour own (0xffe74236);
-    EXPECT_EQ (item (*flat, { 0, 0, 120, 20 }, false, true, false, false, "Macro 1", false, {}, &own).glyphs.front().colour, own);
+    const auto coloured = item (*flat, { 0, 0, 120, 20 }, false, true, false, false, "Macro 1", false, {}, &own);
+    EXPECT_TRUE (textIsAllIn (coloured, own));
 }
 
 TEST_F (QmMod2MenuStylesTest, itemFontShrinksToTheItemAndTheSubMenuChevronKeepsTheMenuFontsSize)
@@ -140,14 +156,25 @@
 {
     const auto drawn = item (*flat, { 0, 0, 200, 20 }, false, true, false, false, "Copy", false, "Ctrl+C");
 
-    // Counts the glyphs of the item's own text. More glyphs than that in the record means that the
-    // shortcut was drawn as well, and the last one then belongs to it.
+    // The first and the last glyph supply the fonts below, so an item without text stops here.
+    ASSERT_FALSE (drawn.glyphs.empty());
+
+    // The record has to hold the item's own text and then the shortcut, glyph for glyph. A count
+    // alone would also accept an item that drew only "Ctrl+C", which is longer than "Copy".
     const auto text = qmtest::glyphNumbersOf (drawn.glyphs.front().font, "Copy");
-    ASSERT_GT (drawn.glyphs.size(), text.size());
-    const auto& shortcut = drawn.glyphs.back();
-    EXPECT_NEAR (shortcut.font.getHeight(), 0.75f * 15.0f, 0.001f);
-    EXPECT_FLOAT_EQ (shortcut.font.getHorizontalScale(), 0.95f);
-    EXPECT_GT (shortcut.origin.x, 170.0f);
+    auto expected = text;
+    for (const int glyph : qmtest::glyphNumbersOf (drawn.glyphs.back().font, "Ctrl+C"))
+        expected.push_back (glyph);
+    ASSERT_EQ (drawn.glyphNumbers(), expected);
+
+    // Everything after the item's own text belongs to the shortcut.
+    for (size_t i = text.size(); i < drawn.glyphs.size(); ++i)
+    {
+        const auto& shortcut = drawn.glyphs[i];
+        EXPECT_NEAR (shortcut.font.getHeight(), 0.75f * 15.0f, 0.001f) << "glyph " << i;
+        EXPECT_FLOAT_EQ (shortcut.font.getHorizontalScale(), 0.95f) << "glyph " << i;
+    }
+    EXPECT_GT (drawn.glyphs.back().origin.x, 170.0f);
 }
 
 TEST_F (QmMod2MenuStylesTest, theFlatBoxIsOutlinedWithArrowsAtTheRightAndPressingChangesNothing)
@@ -175,11 +202,11 @@
     EXPECT_TRUE (juce::Rectangle<int> (65, 4, 15, 12).contains (arrows)) << arrows.toString();
     EXPECT_EQ (image.getPixelAt (72, 10), juce::Colour (0xff202020)); // the gap between them
 
-    // The pressed box is compared pixel by pixel, so even a slight change of shade would fail.
+    // The pressed box is compared pixel by pixel, so even a slight change of shade would fail. A
+    // failure does not end the test, so the style is taken away from the box in any case.
     const auto pressed = paint (true);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ (pressed.getPixelAt (x, y), image.getPixelAt (x, y));
+    EXPECT_TRUE (qmtest::samePixels (pressed, image))
+        << "the pressed box differs in " << qmtest::differingArea (pressed, image).toString();
 
     box.setLookAndFeel (nullptr);
 }
